When a message box widens for a long unbroken word such as a path, its height still suits the narrower text. The box becomes too tall and may scroll although the text would fit the screen. It should be only as tall as the widened text needs.

The sizing code measures the text once, wrapped at `room.width()`, and takes both `wider` and `taller` from that single rectangle. With `Qt::TextWordWrap`, a word that is longer than the line is not broken, so `needed.width()` can exceed the label's width and the box grows sideways. The rest of the text then wraps into fewer lines, but `taller` still describes the line count at the old width. The two growths are added together as if they were independent. The excess height also feeds the comparison of `wanted` with `most`, so the code can decide that a text is too long for the screen when it is not.

Suppose the box is 450 by 160, the label has 400 by 60, and `most` is 1326 by 728, which is the 1366 by 768 fallback less 40 each way. Say the text measures 900 by 700 when wrapped at 400, and 320 high when wrapped at 900. Today `wider` is 500 and `taller` is 640, so `wanted` is 952 by 802. That is higher than 728, so the box is capped and does not take the early return. When the height is taken at 900, `taller` is 260 and `wanted` is 952 by 422, which fits.

The width therefore has to be settled first and the height measured again at that width. The label cannot always have all of `wider`, because the box stops at `most.width()`. I limit the growth to `most.width() - width()`, and to no less than zero for a box that is already wider than that. If `wider` were 1000 in the example, the box could gain only 876, so the height is measured at 1276. `wanted` is still 1452 wide there, so the text still counts as too wide for the screen. Measuring at the full `wider` would underestimate the lines in that case. I leave the 2 spare pixels out of the measured width, which errs towards more lines rather than fewer.

The early return has to keep its meaning: a text that fits at the original width leaves the box alone, so it compares the first measured height with the room directly. When `wider` is zero, the second measurement uses the same width as the first, so a text that only needs more height gets the size it gets today. A test should use a long unbroken path followed by many short words, and check that the label holds the text without a large surplus of height. It should also check that a path wider than the screen still scrolls. Exact pixel values depend on the font, so the test should compare against `fontMetrics()` rather than fixed numbers.

@@ -88,16 +88,22 @@
     // makes the box grow as far as the screen allows, and scroll beyond.
     layout()->activate();
     const QRect room = label->contentsRect();
-    const QRect needed =
-        label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label->text());
+    // The size the text takes when it wraps at the given width.
+    const auto measured = [this](int textWidth) {
+        return label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, label->text()).size();
+    };
+    const QSize needed = measured(room.width());
     const int wider = qMax(0, needed.width() - room.width());
-    const int taller = qMax(0, needed.height() - room.height());
-    if (wider == 0 && taller == 0)
+    if (wider == 0 && needed.height() <= room.height())
         return;
     QSize most(1366, 768);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         most = screen->availableGeometry().size();
     most -= QSize(40, 40);
+    // A word wider than the label widens the box, and the rest of the text then wraps into fewer lines: the height
+    // is the one at the width the label ends up with, which the screen may limit.
+    const int widened = room.width() + qBound(0, most.width() - width(), wider);
+    const int taller = qMax(0, measured(widened).height() - room.height());
     const QSize wanted(width() + wider + 2, height() + taller + 2);
     setFixedSize(wanted.boundedTo(most).expandedTo(size()));
     if (wanted.width() <= most.width() && wanted.height() <= most.height())
